When `file_hash_set_ctx` refuses a saved state text, some selected modes may already hold the saved state while the others do not, and a combiner whose sum text does not parse is left zeroed. The caller gets -1 and a context whose digests no longer belong together. A refused text should leave the context as it was, so that the caller can carry on or try another text.

At present `file_hash_set_ctx` walks the mode table once, and for each selected mode it finds the line and passes it straight to `restore_mode`, which writes into the live state or combiner. A missing or unparsable line makes the function return -1 at that point, but the modes before it have already been overwritten. For a P mode it is worse, because `mem_add_reset` runs before `mem_add_set_sum`, so a refused sum text leaves that combiner at zero. The caller is told of a failure but has lost the running digests it had before the call.

I want the whole text accepted before anything live is touched. Looking for every line first would catch a missing line but not one that fails to parse, and only `hash_mode_state_set` and `mem_add_set_sum` know what parses. I therefore try each line on a scratch state or combiner and load the live ones only when every selected mode has passed. The alternative is to save the current state as text and put it back on failure. That depends on the current state being readable and loadable, which is doubtful for a plain state that has already been finalised, since finalising zeroes most of them. Swapping the scratch objects into the context would also work, but it means freeing states that the hashing threads use, so I prefer to keep the live objects in place.

To use the same loading code for both cases, `restore_mode` takes the state and combiner as arguments instead of the context. The call during setup then passes `ctx->state[b]` and `ctx->comb[b]` and behaves as before. The MD5 error line stays inside `restore_mode`, so it is still logged when the trial fails. The scratch combiner has zero record slots, which `mem_add_malloc` allows, because only its sums matter. If a scratch object cannot be allocated, the call returns -1 and the context is still untouched.

Take a context with md5 and psm3 selected and a text with a valid md5 line followed by `psm3 zz`. Today md5 takes the saved state, the psm3 sums are zeroed, and the result is -1. With the trial walk, md5 passes on its scratch state, `zz` is refused on the scratch combiner, and -1 comes back with both live digests intact. With a valid psm3 line, both modes pass the trial, the second walk loads them, and the result is 0 as today. The cost is parsing each line twice, which is small for texts of this size.

A test should hash one range, take the state text with `file_hash_get_str`, make a restore fail on a later mode, and check that the state text is unchanged. It should cover a missing line and a malformed sum separately. The block digests of the last range also survive a refused text, because the live combiners are no longer reset, so `file_hash_get_pstr` is worth checking too. An existing test expects -1 when the sha1 line is missing, and that result stands.

@@ -105,12 +105,11 @@
     }
 }
 
-// Loads one mode's saved text into the state or combiner that setup has already allocated. A
-// combiner is reset before the saved sum goes in. Any result but 0 means failure.
-int restore_mode(file_hash* ctx, const hash_mode_info* m, const char* text) {
-    int b = bit_index(m->bit);
+// Loads one mode's saved text into state (a plain mode) or comb (a P mode); the other one is not
+// used. A combiner is reset before the saved sum goes in. Any result but 0 means failure.
+int restore_mode(const hash_mode_info* m, void* state, mem_add* comb, const char* text) {
     if (m->plain == m->bit) {
-        if (hash_mode_state_set(m->bit, ctx->state[b], text) != 0) {
+        if (hash_mode_state_set(m->bit, state, text) != 0) {
             if (m->bit == HASH_MODE_MD5) {
                 PAL_ERR("pl_md5_set_ctx [%s] failed\n", text);
             }
@@ -118,8 +117,24 @@
         }
         return 0;
     }
-    mem_add_reset(ctx->comb[b]);
-    return mem_add_set_sum(ctx->comb[b], text);
+    mem_add_reset(comb);
+    return mem_add_set_sum(comb, text);
+}
+
+// Tries one mode's saved text on a scratch state or combiner, so a context's own are not touched.
+// 0 when the text loads; the scratch combiner needs no record slots, as only sums are loaded.
+int check_mode(const hash_mode_info* m, const char* text) {
+    const bool plain = m->plain == m->bit;
+    void* state = plain ? hash_mode_state_new(m->bit) : nullptr;
+    mem_add* comb =
+        plain ? nullptr : mem_add_malloc(static_cast<int32_t>(m->digest_len), 0, nullptr);
+    int rc = -1;
+    if (state != nullptr || comb != nullptr) {
+        rc = restore_mode(m, state, comb, text);
+    }
+    hash_mode_state_free(m->bit, state);
+    mem_add_free(comb);
+    return rc;
 }
 
 // Digest states, combiners and the block store; once, when the range length is known.
@@ -154,7 +169,7 @@
             ERRP_SET(ctx->e, VERR_NO_MEMORY, nullptr);
             return -1;
         }
-        if (saved && restore_mode(ctx, m, line.data()) != 0) {
+        if (saved && restore_mode(m, ctx->state[b], ctx->comb[b], line.data()) != 0) {
             // A digest restarted from nothing would be reported as the data's.
             ERRP_SET(ctx->e, VERR_PARAM, "%s state does not parse", m->name);
             return -1;
@@ -512,15 +527,18 @@
         return -1;
     }
     std::vector<char> line(HASH_MODE_LINE_MAX + 1);
-    // Modes are restored one by one in table order, so a failure leaves those before it already
-    // replaced.
-    for (size_t i = 0; i < HASH_MODE_COUNT; i++) {
-        const hash_mode_info* m = hash_mode_at(i);
+    // Walks the table twice: the first walk only tries each line, the second loads it. A refused
+    // text fails in the first walk and so leaves every selected mode as it was.
+    for (size_t i = 0; i < 2 * HASH_MODE_COUNT; i++) {
+        const bool load = i >= HASH_MODE_COUNT;
+        const hash_mode_info* m = hash_mode_at(i % HASH_MODE_COUNT);
         if ((ctx->mode & m->bit) == 0) {
             continue;
         }
+        int b = bit_index(m->bit);
         if (file_hash_find_ctx(text, m->name, line.data(), line.size()) != 0 ||
-            restore_mode(ctx, m, line.data()) != 0) {
+            (load ? restore_mode(m, ctx->state[b], ctx->comb[b], line.data())
+                  : check_mode(m, line.data())) != 0) {
             return -1;
         }
     }
